When an oracle in the structured plan fuzz target fails, the process traps without a word. Several oracles join unrelated conditions, so even the failing line does not say whether the table was too short, a root was wrong or a rebuild disagreed, and an error returned by the build is lost. Please make each failed oracle say on stderr what it found, with the numbers involved or the engine error, before it traps. What counts as a failure must stay exactly as it is, and inputs that pass must write nothing from these checks.

Every oracle here goes through `require`, which takes one bool and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but the values that made the condition false go unreported. Whoever picks up the crashing input has at best a stack trace pointing at a line, and then has to rebuild with a debugger or add prints by hand to learn what the plan looked like.

The joined conditions make this worse. The first check in `check_plan` covers the table length, the agreement of the two roots and the bound on the root in one expression. The check in the child loop joins the edge kind with the node bound, and the last check in `check_build` joins three facts about the second build. When one of these fires, the line alone does not tell which part was false. In the child loop the position is lost as well, because the range-for over `plan.nodes` has no index to report.

Two failures also carry a finished explanation that is thrown away. `count_key_cursors` returns a `Result`, and so does the second `compile_structured_plan`. If either one returns an error, the code only sees that `has_value()` is false and traps, although the `EngineError` holds a code, a stage and a message. The checks on `first.error()` have the same weakness: an unexpected code is detected, but which code it was stays unknown.

I want `require` to accept any number of message parts after the bool and to stream them to `std::cerr` only when the check fails. Streaming suits the material, because the engine header already declares `operator<<` for `EngineError`, so numbers, text and errors can all go through one path. A printf-style helper would need width macros for the 64-bit counts and a separate conversion for errors. Printing only the source location would be shorter, but it would still not give the values. The parts are taken by const reference, so a passing check formats nothing, which matters in a function that runs for every input. A call to `require` with the bool alone still compiles and still traps, now with just the target's name in front.

The trap itself moves into a `[[noreturn]]` helper. I need it for the two `Result` cases, because function arguments are evaluated before the call. Writing `demand.error()` as an argument of a `require` on `demand.has_value()` would read the error of a `Result` that holds a value on every good input, which is undefined behaviour. So these two places test the `Result` first, call the helper directly with the error, and dereference the value only afterwards.

The joined conditions then split so that each message fits its cause. The table length stands apart from the root check, the edge kind apart from the node bound, and the second build's success, table length and retained bytes become three checks. The two root conditions can stay together, because one message with the plan root, the IR root and the IR node count settles which of them failed. The child loop runs over an index, so its messages can name the entry and the child position. The order of evaluation stays the same, so `plan.node(child.node)` is still reached only for a child that has passed the bound.

Take a plan with 12 table entries where entry 7 has a child at position 1 whose node is 15. Today `child.node < plan.nodes.size()` is false and the process traps with no output, just as it would if the edge were `End`. With the new checks stderr first shows "structured_plan_fuzz: entry 7, child 1: node 15 is past the table of 12". Or take a plan that stores a `validator_demand` of 3 while `count_key_cursors` gives 4: today that is the same silent trap as a count that fails outright, and afterwards it reads "key cursors 4, validator demand 3". A count that fails prints the engine error instead.

No condition gets stricter or looser, and inputs that pass all checks write nothing from here. `std::cerr` flushes after each output by default, so the text should be out before the trap ends the process. The comment at the top of the file describes the oracles, so it should also say what a failed one writes.

The unit tests that include this file replay seeds and mutations, and they should keep passing untouched, since the accepted set is the same. The messages themselves could be pinned by a death test that hands `check_plan` a plan with a shortened `node_resources` and expects both sizes on stderr. That belongs with the unit tests rather than in the fuzz target, so I leave it out here.

@@ -10,7 +10,8 @@
 // InternalLimitExceeded at stage L2 or L3 with a message; a success is a plan whose table covers
 // every IR node, whose resources run parallel to it, whose references all point into it, whose
 // same-instance graph is acyclic (the key-cursor count finds no cycle) and whose retained bytes
-// stay within the budget; building again gives the same table length and retained bytes.
+// stay within the budget; building again gives the same table length and retained bytes. An oracle
+// that fails writes what it found to stderr (the numbers compared, or the engine error) and traps.
 //
 // Build and run: fuzz/README.md. The structured unit tests include this file with
 // VQ_FUZZ_NO_ENTRY_POINT defined and replay seeds and mutations through
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -30,27 +32,50 @@
 
 namespace velquarix::structured_plan_fuzz {
 
-inline void require(bool ok) {
-  if (!ok) __builtin_trap();
+// Writes the parts to stderr, then traps.
+template <class... Parts>
+[[noreturn]] void oracle_failed(const Parts&... parts) {
+  std::cerr << "structured_plan_fuzz: ";
+  (std::cerr << ... << parts) << '\n';
+  __builtin_trap();
+}
+
+// One oracle; the parts say what was found and are written only when it does not hold.
+template <class... Parts>
+void require(bool ok, const Parts&... parts) {
+  if (!ok) oracle_failed(parts...);
 }
 
 inline void check_plan(const SchemaIR& ir, const StructuredPlan& plan) {
   const std::uint64_t n = ir.node_count();
-  require(plan.nodes.size() >= n && plan.root == ir.root && plan.root < n);
-  require(plan.node_resources.size() == plan.nodes.size());
-  require(plan.retained_bytes <= plan.limits.plan_bytes);
-  require(plan.validator_demand <= plan.limits.active_validators);
-  require(!plan.node(plan.root).is<NodePlan::Unplanned>());
-  for (const NodePlan& p : plan.nodes) {
+  const std::uint64_t entries = plan.nodes.size();
+  require(entries >= n, "table entries ", entries, ", IR nodes ", n);
+  require(plan.root == ir.root && plan.root < n, "plan root ", plan.root, ", IR root ", ir.root,
+          ", IR nodes ", n);
+  require(plan.node_resources.size() == entries, "node resources ", plan.node_resources.size(),
+          ", table entries ", entries);
+  require(plan.retained_bytes <= plan.limits.plan_bytes, "retained bytes ", plan.retained_bytes,
+          ", budget ", plan.limits.plan_bytes);
+  require(plan.validator_demand <= plan.limits.active_validators, "validator demand ",
+          plan.validator_demand, ", limit ", plan.limits.active_validators);
+  require(!plan.node(plan.root).is<NodePlan::Unplanned>(), "root ", plan.root, " is unplanned");
+  for (std::uint64_t id = 0; id < entries; ++id) {
+    const NodePlan& p = plan.nodes[id];
     const std::uint64_t count = same_instance_child_count(p);
     for (std::uint64_t k = 0; k < count; ++k) {
       const SameInstanceChild child = same_instance_child(p, k);
-      require(child.edge != SameInstanceEdge::End && child.node < plan.nodes.size());
-      require(!plan.node(child.node).is<NodePlan::Unplanned>());
+      require(child.edge != SameInstanceEdge::End, "entry ", id, ", child ", k,
+              ": edge End before the child count ", count);
+      require(child.node < entries, "entry ", id, ", child ", k, ": node ", child.node,
+              " is past the table of ", entries);
+      require(!plan.node(child.node).is<NodePlan::Unplanned>(), "entry ", id, ", child ", k,
+              ": node ", child.node, " is unplanned");
     }
   }
   const auto demand = count_key_cursors(plan.nodes, plan.root, plan.limits.active_validators);
-  require(demand.has_value() && *demand == plan.validator_demand);
+  if (!demand) oracle_failed("the key-cursor count fails: ", demand.error());
+  require(*demand == plan.validator_demand, "key cursors ", *demand, ", validator demand ",
+          plan.validator_demand);
 }
 
 inline void check_build(std::span<const std::uint8_t> bytes) {
@@ -61,16 +86,20 @@
     const EngineError& e = first.error();
     require(e.code == ErrorCode::Unsupported || e.code == ErrorCode::Malformed ||
             e.code == ErrorCode::NonMonotoneRecursion ||
-            e.code == ErrorCode::InternalLimitExceeded);
-    require(e.stage == Stage::L2 || e.stage == Stage::L3);
-    require(!e.message.empty());
+            e.code == ErrorCode::InternalLimitExceeded, "unexpected error code: ", e);
+    require(e.stage == Stage::L2 || e.stage == Stage::L3, "unexpected error stage: ", e);
+    require(!e.message.empty(), "error without a message: ", e);
     return;
   }
   const StructuredPlan& plan = *(*first)->plan;
   check_plan(**ir, plan);
   const auto second = compile_structured_plan(*ir);
-  require(second.has_value() && (*second)->plan->nodes.size() == plan.nodes.size() &&
-          (*second)->plan->retained_bytes == plan.retained_bytes);
+  if (!second) oracle_failed("the second build fails: ", second.error());
+  const StructuredPlan& again = *(*second)->plan;
+  require(again.nodes.size() == plan.nodes.size(), "table entries ", plan.nodes.size(),
+          ", in the second build ", again.nodes.size());
+  require(again.retained_bytes == plan.retained_bytes, "retained bytes ", plan.retained_bytes,
+          ", in the second build ", again.retained_bytes);
 }
 
 inline int one_input(const std::uint8_t* data, std::size_t size) {
